Window creation always tries its GL contexts in one fixed order and takes the first that works. On a desktop machine whose driver offers multisampled OpenGL 3.3 core, the plain core, OpenGL ES 3.0 and driver-default contexts therefore cannot be exercised without changing the source.

Let an environment variable, `ENGINE_GL_CONTEXTS`, say which contexts are tried and in what order, as a comma-separated list of short names, in desktop and browser builds. An unknown name should stop window creation with an error that lists the valid names. The log and the failure message should show when the variable is in force. Unset or blank, it should change nothing.

The loop in `Create` walks the `Requests` array from the front and tries a window and a context for each entry. On the desktop the array starts with 4x multisampled OpenGL 3.3 core, then plain 3.3 core, then OpenGL ES 3.0, then whatever the driver gives by default. The comment above the array states the rule: the first request that yields a context wins.

That is the right default, but it makes the later entries unreachable on a good driver. If the first request succeeds, nothing after it is ever asked for. Someone who wants to see how the game draws on an ES 3.0 context, or without multisampling, has to reorder the array and rebuild, or find a machine whose driver refuses the earlier requests. The fallbacks are thus the least exercised paths, although they exist for the machines where trouble is most likely.

The choice has to come from outside the program. The callers pass a title, a width, a height and a resizable flag to `Window::Create`, and none of them has an opinion about contexts. A fifth parameter would change the public signature for the sake of a diagnostic setting, and each caller would then need its own way of obtaining the value. An environment variable reaches the game and the render tests alike, with no caller involved. I name it `ENGINE_GL_CONTEXTS`, and I read it through `SDL_getenv`, since SDL is already the platform layer here.

Each request needs a short name that can be typed, because descriptions such as "OpenGL 3.3 core, 4x multisampling" contain spaces and a comma. I put a `name` field at the front of `ContextRequest`. The desktop names are `core-msaa`, `core`, `es` and `default`; the browser names are `webgl2-msaa` and `webgl2`. The descriptions stay as they are, because they go into the messages and are handed to the `Window` constructor as the context description.

The value could mean "start here and carry on down the table", or it could be the complete list of what to try. I choose the complete list. If `es` silently fell through to the driver's default context, a person checking ES rendering might be looking at something else. With the complete list, `es` gives ES 3.0 or an error, and anyone who does want a fallback writes `es,default`. Order comes with it for free, so `core,core-msaa` prefers the plain context.

Two values show the difference on a driver that supports everything in the desktop table. With `ENGINE_GL_CONTEXTS=es`, the present code ignores the variable, asks for `core-msaa` first and describes the result as "OpenGL 3.3 core, 4x multisampling". Under the new code `ChooseContexts` returns a single pointer, to the ES entry, so the loop makes one attempt and the description is "OpenGL ES 3.0". The log line then reads `limited by ENGINE_GL_CONTEXTS to "es", using OpenGL ES 3.0.` after the video driver's name.

The second value is a mistake: `gles`. Ignoring it would be the worst answer, because the window would open on the usual context and the person would believe the setting had worked. `FindRequest` instead throws an `ArgumentError` saying that `ENGINE_GL_CONTEXTS` names an unknown context "gles" and that the known ones are core-msaa, core, es, default. The list is built from `Requests` itself, so it cannot drift from the table, and a browser build lists its own two names. `ArgumentError` derives from `EngineError`, so code that already catches `EngineError` around window creation catches this too.

Where the variable is read matters. Once `SDL_InitSubSystem` has succeeded, each way out of `Create` owes a matching quit, and a throw from the parser after that point would leave the video subsystem initialised. I therefore call `ChooseContexts` straight after the size check, before the hints are set and before SDL is initialised. A bad size is still reported first, and a bad name leaves nothing to undo.

Parsing has a few edges to settle. An unset variable and one that holds only spaces or tabs both mean the full table in its own order, since `ENGINE_GL_CONTEXTS=` is a common way to switch a setting off for one run. Blanks around a name are trimmed, so `es, default` works. An empty entry, as in `es,`, is treated as an unknown name and refused with an empty pair of quotes in the message. I prefer that to guessing, because a stray comma may be the trace of a name that was lost. Matching is exact and case-sensitive, and a name given twice is simply tried twice, which does no harm.

The splitting loop deserves a careful look at its end condition. It runs while `start` is at most `list.size()`, not strictly below it, and that is what makes the trailing comma visible. For `es,` the size is 3; the first pass ends at index 2 and moves `start` to 3, and the second pass sees the empty entry. For `es` the first pass ends at 2 and moves `start` to 3, which is past the size of 2, so the loop stops after one name.

A variable left over in a shell could be puzzling weeks later, when the game runs without multisampling for no apparent reason. For that reason `ContextChoice` carries a short `limit` text beside the requests. It goes in front of the refusals both in the log line on success and in the `EngineError` when every attempt fails. With the variable unset or blank the text is empty, so both messages come out as they do now.

The requests are held as pointers into the `Requests` array, which has static storage, so they stay valid for as long as the loop needs them. Copying the structs would work as well, but the pointers make it plain that the table remains the only definition. Inside the loop I bind a reference called `request`, so the attempt itself, from `ApplyAttributes` onwards, reads as before. The value of the variable is copied into a `std::string` at once, because the pointer from `SDL_getenv` should not be relied on for long.

A few comments need to follow. The one above `ContextRequest` says the contexts are tried in turn, which now describes the default only, and the one about order being preference gets the same qualification. The file's opening comment should mention the variable, since that is where a reader looks first for how a context is chosen.

Tests should pin three things. With the variable set to `gles`, `Create` throws `ArgumentError` and the message contains the known names; this needs no display, because the check precedes SDL's initialisation. With it set to `es` on a driver that has ES 3.0, `ContextDescription()` returns "OpenGL ES 3.0" and the log names the variable. With it blank, the log does not mention it. Such tests must restore the variable afterwards, or the next window created in the same process inherits the restriction.

@@ -3,11 +3,19 @@
  * owns both until destruction. Create initialises SDL's video subsystem and the destructor
  * releases it, so each successful Create is paired with one release. Each frame, PollEvents drains
  * SDL's queue through the accumulator, and SwapBuffers shows what was drawn.
+ *
+ * The environment variable ENGINE_GL_CONTEXTS replaces the list of requests, so that a fallback can
+ * be tried on a machine whose driver would never need it: ENGINE_GL_CONTEXTS=es,default asks for
+ * OpenGL ES 3.0, then for the driver's default, and for nothing else.
  */
 #include "engine/platform/Window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Errors.hpp"
 #include "engine/core/Log.hpp"
@@ -16,9 +24,10 @@
 
 namespace {
 
-// The contexts tried in turn. Each attempt needs a new window: the pixel format is fixed when the
-// window is made.
+// The contexts that can be asked for, by default all of them in turn. Each attempt needs a new
+// window: the pixel format is fixed when the window is made.
 struct ContextRequest {
+    const char* name;  // what ENGINE_GL_CONTEXTS calls it
     const char* description;
     int profile;  // SDL_GL_CONTEXT_PROFILE_*, 0 for the driver's default
     int major;
@@ -30,19 +39,71 @@
 #ifdef __EMSCRIPTEN__
 // A browser's canvas: WebGL 2 is what SDL makes of an OpenGL ES 3.0 request.
 constexpr ContextRequest Requests[] = {
-    {"WebGL 2, multisampled", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 4},
-    {"WebGL 2", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+    {"webgl2-msaa", "WebGL 2, multisampled", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 4},
+    {"webgl2", "WebGL 2", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
 };
 #else
-// Order is preference: the first request that yields a context wins, so multisampling is given up
-// before the core profile is.
+// The default order is preference: the first request that yields a context wins, so multisampling is
+// given up before the core profile is.
 constexpr ContextRequest Requests[] = {
-    {"OpenGL 3.3 core, 4x multisampling", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
-    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
-    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
-    {"the driver's default context", 0, 0, 0, 0},
+    {"core-msaa", "OpenGL 3.3 core, 4x multisampling", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 4},
+    {"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
+    {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+    {"default", "the driver's default context", 0, 0, 0, 0},
 };
 #endif
+
+constexpr const char* ContextsVariable = "ENGINE_GL_CONTEXTS";
+
+struct ContextChoice {
+    std::vector<const ContextRequest*> requests;
+    // Goes before the refusals in messages; empty when the variable limits nothing.
+    std::string limit;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name is refused, not skipped: the window would otherwise open on a context that nobody
+// asked for.
+const ContextRequest& FindRequest(std::string_view name) {
+    std::string known;
+    for (const ContextRequest& request : Requests) {
+        if (name == request.name) {
+            return request;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(request.name);
+    }
+    throw ArgumentError(std::string(ContextsVariable) + " names an unknown context \"" + std::string(name) +
+                        "\"; the known ones are " + known + ".");
+}
+
+// The contexts the variable lists, in its order, or the whole table when it is unset or blank.
+ContextChoice ChooseContexts() {
+    ContextChoice choice;
+    const char* value = SDL_getenv(ContextsVariable);
+    const std::string list = value != nullptr ? value : "";
+    if (Trimmed(list).empty()) {
+        for (const ContextRequest& request : Requests) {
+            choice.requests.push_back(&request);
+        }
+        return choice;
+    }
+    choice.limit = "limited by " + std::string(ContextsVariable) + " to \"" + list + "\", ";
+    // Up to and including the end, so that a trailing comma counts as an empty name.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        choice.requests.push_back(&FindRequest(Trimmed(std::string_view(list).substr(start, end - start))));
+        start = end + 1;
+    }
+    return choice;
+}
 
 // Must run before the window is created, since SDL reads these attributes then. The reset stops a
 // refused request's profile or sample count from leaking into the next attempt.
@@ -82,6 +143,8 @@
         throw ArgumentOutOfRangeError("A window must be at least 1 x 1, not " + std::to_string(width) + " x " +
                                       std::to_string(height) + ".");
     }
+    // Read before SDL is initialised: a bad name throws, and there is nothing to release yet.
+    const ContextChoice choice = ChooseContexts();
     // Fingers drive the pointer themselves (see EventAccumulator).
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // SDL would turn SIGTERM and SIGINT into a quit event that nobody reads until the frame loop runs,
@@ -100,7 +163,8 @@
     }
 
     std::string failures;
-    for (const ContextRequest& request : Requests) {
+    for (const ContextRequest* candidate : choice.requests) {
+        const ContextRequest& request = *candidate;
         ApplyAttributes(request);
         SDL_Window* window =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -108,8 +172,8 @@
         if (context != nullptr) {
             // Earlier refusals come first in the message, so the log shows why a lesser context
             // was chosen.
-            Log::Info("Window on the " + std::string(SDL_GetCurrentVideoDriver()) + " video driver: " + failures +
-                      "using " + request.description + ".");
+            Log::Info("Window on the " + std::string(SDL_GetCurrentVideoDriver()) + " video driver: " + choice.limit +
+                      failures + "using " + request.description + ".");
             EnableVsync();
             return Window(window, context, request.description);
         }
@@ -123,7 +187,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw EngineError("No GL context can be made on the video driver " +
                       std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "(none)") + ": " +
-                      failures);
+                      choice.limit + failures);
 }
 
 Window::Window(SDL_Window* window, SDL_GLContext context, std::string contextDescription)
